The section of targets at the largest size prints a row per target, each ending in met, MISSED or "not measured", and then simply stops. To learn how a run came out, one has to read the last column of every row, and a single MISSED is easy to overlook.

Please close that section with a short summary: how many of its rows were met, how many were MISSED and how many were not measured, followed by the names of the missed ones. The existing rows must keep their text and order. The summary covers this section alone, not the main table.

The verdict of a target row exists today only as text. In the row lambda of PrintTargetRows, the local met decides between "met" and "MISSED" in goal and is then forgotten. PrintRatioLine does the same with hinv / other <= target, and the peak RSS row does it with rss_met. After the peak RSS row the function ends, so nothing in the section says how the rows came out together. The information is there at each of these points, but nobody collects it.

The section has three sources of rows, and a summary is only honest if it includes all of them: the row lambda, the PDF row that goes through PrintRatioLine, and the peak RSS row that calls PrintLine directly. I want a small Tally that holds the number of met rows, the number of unmeasured rows and the labels of the missed ones. One local Tally in PrintTargetRows is enough, because the lambda captures by reference and PrintRatioLine can receive a pointer. The class keeps no new state, so its header stays as it is.

An alternative is to search the finished text for " MISSED". I reject that because the verdict would then depend on the wording of a column, and the same stream probably already holds earlier tables whose verdicts do not belong to this section. Another alternative is to evaluate the PDF ratio a second time next to its call. That would repeat the limit of 5.0 and the comparison, and the two could drift apart. Passing the tally into PrintRatioLine keeps the counted verdict beside the printed one.

PrintRatioLine gets the pointer as a last parameter that defaults to nullptr, so a call without it compiles and prints as before. Its verdict flag needs care: with verdict false, the line shows the limit without a judgement, and such a line must not be counted as met or missed. I therefore judge only when both a tally and a verdict are wanted. The PDF call has to spell out true for verdict in order to reach the new parameter, which is the value it already gets by default.

Missing figures need their own count. Both ratio paths print "not measured" when hinv <= 0 or other <= 0, and the peak RSS row does so when rss is not above 0. Here rss_met is false for an absent counter as well as for a footprint that is too large, so counting from rss_met alone would report a missing measurement as a miss. The peak RSS row therefore has to test rss > 0 before it judges. For unmeasured rows I print only the count. A run restricted to a few benchmarks would otherwise end in a long list of names that says nothing about performance.

Take a PDF result with pdf_ns at 6e9 and file_ns at 1e9. The ratio is 6.000 and the row ends in "<= 5.00 MISSED", which is all that appears today. With the tally, the row is identical, and the summary counts it and adds "  MISSED: PDF device vs file device". If file_ns is absent and arrives as 0, the row says "not measured" as now, and the summary raises only the last count.

The strict form of the lambda shows why I count met itself and do not compare again. With hinv and other both 500 and a target of 1.00, the ratio is exactly 1. With below set, met is false and the row prints "< 1.00 MISSED"; without it, the row prints "<= 1.00 met". Because the tally receives the same boolean, the summary agrees with the row in both forms.

The summary goes after the peak RSS row, separated by a blank line so that it does not run into the table. It is information only: errors_ is not touched, so a missed target still does not count as a failed benchmark. A test should feed one met, one missed and one unmeasured target and check that the three counts add up to the number of rows printed in the section. It should also check a peak RSS of 0, which must raise the unmeasured count and must not produce a MISSED line, and one of 40 MB, which must be named as missed.

@@ -141,15 +141,32 @@
   out << buf << "\n";
 }
 
+// How the rows of a section came out. A row that lacks a figure is neither met nor missed.
+struct Tally {
+  int met = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;  // labels, in the order printed
+
+  void Judge(const std::string& label, bool ok) {
+    if (ok)
+      ++met;
+    else
+      missed.push_back(label);
+  }
+};
+
 // A figure against its opponent or limit, with the verdict ("<= T met" or
-// "<= T MISSED") unless told otherwise; "not measured" without both.
+// "<= T MISSED") unless told otherwise; "not measured" without both. A tally,
+// where given, counts the verdict or the missing measurement.
 void PrintRatioLine(std::ostringstream& out, const std::string& label,
                     const std::string& size, double hinv, double other,
-                    const char* what, double target, bool verdict = true) {
+                    const char* what, double target, bool verdict = true,
+                    Tally* tally = nullptr) {
   // Counter and Get give 0 for a figure that is absent, so this test catches missing results and
   // also keeps the division below from a zero divisor. HINV's own time is still shown if only the
   // other one is missing.
   if (hinv <= 0 || other <= 0) {
+    if (tally) ++tally->unmeasured;
     PrintLine(out, label, size, hinv > 0 ? FormatTime(hinv) : "-", "-", "-",
               "not measured");
     return;
@@ -162,6 +179,7 @@
                 !verdict                 ? ""
                 : hinv / other <= target ? " met"
                                          : " MISSED");
+  if (tally && verdict) tally->Judge(label, hinv / other <= target);
   PrintLine(out, label, size, FormatTime(hinv), FormatTime(other) + " " + what,
             ratio, goal);
 }
@@ -407,11 +425,14 @@
   out << "|" << std::string(35, '-') << "|" << std::string(11, '-') << "|"
       << std::string(12, '-') << "|" << std::string(20, '-') << "|"
       << std::string(8, '-') << "|" << std::string(16, '-') << "|\n";
+  // Every row of this section is counted here, whichever way it is printed.
+  Tally tally;
   // Works like PrintRatioLine but always gives a verdict, even if the largest size of the run is
   // below 1,000,000, and can demand a ratio strictly below the target.
   auto row = [&](const char* label, double hinv, double other, const char* what,
                  double target, bool below = false) {
     if (hinv <= 0 || other <= 0) {
+      ++tally.unmeasured;
       PrintLine(out, label, n, hinv > 0 ? FormatTime(hinv) : "-", "-", "-",
                 "not measured");
       return;
@@ -421,6 +442,7 @@
     // At a ratio of exactly 1.00, a target of 1.00 is met in the inclusive form and missed in the
     // strict one.
     bool met = below ? hinv / other < target : hinv / other <= target;
+    tally.Judge(label, met);
     std::snprintf(goal, sizeof goal, "%s %.2f %s", below ? "<" : "<=", target,
                   met ? "met" : "MISSED");
     PrintLine(out, label, n, FormatTime(hinv), FormatTime(other) + " " + what,
@@ -465,7 +487,8 @@
     if (!Find("pdf", "HINV", small)) continue;
     PrintRatioLine(out, "PDF device vs file device", Group(small),
                    Get("pdf", "HINV", small, "pdf_ns"),
-                   Get("pdf", "HINV", small, "file_ns"), "(file)", 5.0);
+                   Get("pdf", "HINV", small, "file_ns"), "(file)", 5.0, true,
+                   &tally);
     break;
   }
   // One load time serves as the divisor for all four lines below; if it is missing, each of them
@@ -485,10 +508,19 @@
   // An absent counter arrives as 0 and must not pass as a small memory footprint, so it counts
   // neither as met nor as missed.
   bool rss_met = rss > 0 && rss <= 32.0 * 1024 * 1024;
-  PrintLine(out, "peak RSS, four browses walked", n, rss > 0 ? mb : "-", "-",
-            "-",
+  const char* rss_label = "peak RSS, four browses walked";
+  PrintLine(out, rss_label, n, rss > 0 ? mb : "-", "-", "-",
             rss > 0 ? (rss_met ? "<= 32 MB met" : "<= 32 MB MISSED")
                     : "not measured");
+  if (rss > 0)
+    tally.Judge(rss_label, rss_met);
+  else
+    ++tally.unmeasured;
+  // Only the missed rows are named: a run of a few benchmarks leaves many unmeasured.
+  out << "\nTargets: " << tally.met << " met, " << tally.missed.size()
+      << " MISSED, " << tally.unmeasured << " not measured\n";
+  for (const std::string& label : tally.missed)
+    out << "  MISSED: " << label << "\n";
 }
 
 // The pointer refers to the entry inside results_ and is not the caller's to free. Null means that
